The end-to-end tests read only as many bytes as they expect. When the last exchange on a connection brings a reply that is too long or sent twice, the surplus stays unread and the test still passes. I want the tests to be able to state that the line stays silent, with a failure message that tells surplus bytes from a closed line. Check this after leaving service mode, after reopening the terminal, on the echoing line, after a lost write and after a TCP reconnect. Also cover noise bytes: they get no answer and do not disturb neighbouring requests.

The tests talk to the program through `Port::exchange`, which sends a request and returns `receive(reply_size)`. The caller decides how many bytes to take, and the comment above `exchange` already states the consequence: a size that is too small leaves a tail, which the next exchange takes as its answer. That works as a check as long as there is a next exchange. After the last one, nobody looks at the line again.

The echo test shows the gap well. It asks for 5 + 43 bytes, checks that 48 arrived, and compares the first five bytes with the request and the next four with `5F 30 27 01`. Suppose the program sent the reply twice. The line would then carry 5 + 43 + 43 = 91 bytes, the first 48 would satisfy each of those comparisons, and the other 43 would stay unread. The same is true of the leave request in the first pty test: if `5F 10 00 0D 0D` came back, the four requested bytes would match and the fifth would go unnoticed.

The obvious trick with the existing methods is to ask for one byte more than expected and check that the result is short. I don't want that, because the comment says that a size that is too large waits out the full patience time, and `kPatienceMs` is 10000. Ten seconds for each check is far too much when the program is behaving correctly. Silence needs its own, much shorter limit.

So I add a second constant, `kQuietMs`, set to 200, and a method on `Port` called `staysQuiet`. The two limits have opposite roles. The patience time is reached only when something is wrong, so it can be generous, while the quiet time is spent in full on each successful check, so it has to be small. With seven checks in total, the added waiting comes to about 1.4 seconds.

A short limit also fails in the harmless direction. If the machine is heavily loaded and a surplus byte arrives after more than 200 ms, the check passes although it should not, which is no worse than today. A slow machine cannot make a correct program fail, because lateness alone produces no bytes. That matters more to me than catching each conceivable delay, since a test that fails at random soon gets ignored.

The method calls `poll` directly and treats only a result of 0 as silence. A yes-or-no question about readability would merge a timeout with a `poll` error, and an error must not count as silence. A closed line also makes `poll` report the descriptor as ready, and the following `read` then returns no data. I report that case as a failure too, because a program that has died should not pass for one that is properly silent.

I let it return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the value was false, and the interesting question is what arrived. For the doubled reply, the message contains hex that starts with `5F 30 27 01`, if those bytes have arrived by the time of the read; for the stray end byte it is `0D`. One `read` takes at most 64 bytes, and on a slow line it may catch just the first byte. That is enough to recognise the fault, and collecting everything would need another loop and another waiting rule.

Next comes the choice of places. In the first pty test the check belongs right after the leave exchange, while the port is still open. In the test that opens the terminal again, the existing comparison proves that the first bytes answer the new request, but a stale reply that arrives behind that answer would escape it. The TCP test has the same shape: after the reconnect, the rest of the interrupted 260-byte reply must not turn up behind the 43 bytes of the last read.

The test with the dropped request gains a direct statement. Once the log says "dropped by fault injection", the program should send nothing at all. The read that follows would already expose a reply that came first, but it would show up as a confusing mismatch between two line records. Checking for silence at that point names the fault itself, and because the check sits between the log wait and the read, the order of requests does not change.

With silence expressible, I can also cover noise. The request parser is documented to skip whatever does not line up as a frame, so stray bytes should produce no reply. I use `00 FF 30 01 0D`, which contains no `5F` and therefore cannot start a frame, although it does hold a plausible code and an end byte. The test enters service mode first, so a device that is merely not yet in service cannot be the reason for the silence. It then sends the noise alone and expects a quiet line.

Noise next to a request deserves two further cases, because the parser then has to find the boundary within one batch of bytes. The test reads line 1 once without noise and keeps the 43 bytes. It then repeats the read with the noise in front and again with the noise behind, and expects the same 43 bytes each time. A final quiet check proves that the trailing noise earned nothing either. I avoid sending half a frame and pausing, because the parser can also forget a partial frame when the line goes quiet, and the time after which the program does that still has to be checked.

No new include should be necessary. `poll` and `read` are already in use in these tests, and `toHex` is declared in the byte helpers that the test support header brings in. `exchange` and its signature stay as they are; I only extend its comment to point to the new check for the last exchange. Each existing comparison remains, so the tests become stricter without giving anything up.

@@ -24,6 +24,11 @@
 
 // Generous limit for waiting on the program, so a fault fails the test instead of hanging it.
 constexpr int kPatienceMs = 10000;
+
+// How long the line must stay silent before a test takes it that nothing more is coming. Every
+// passing check spends this time in full, so it is short. A slow machine can hide a surplus byte
+// this way, but it cannot fail a correct program.
+constexpr int kQuietMs = 200;
 
 // Runs the simulator as a child process with pipes on its standard input and output. The object
 // owns the child and both pipe ends, so leaving a test early through a failed ASSERT still ends
@@ -177,8 +182,29 @@
         EXPECT_EQ(::write(fd_, request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
     }
+    // Succeeds when nothing arrives for the quiet time. A line that has closed fails as well, so
+    // a program that died does not pass for a silent one. The message shows what has arrived by
+    // then, which on a paced line may be only the first byte.
+    ::testing::AssertionResult staysQuiet() {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kQuietMs);
+        if (ready == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ready < 0) {
+            return ::testing::AssertionFailure() << "poll failed";
+        }
+        Bytes extra(64);
+        const ssize_t n = ::read(fd_, extra.data(), extra.size());
+        if (n <= 0) {
+            return ::testing::AssertionFailure() << "the line closed";
+        }
+        extra.resize(static_cast<std::size_t>(n));
+        return ::testing::AssertionFailure() << "the line went on with: " << toHex(extra);
+    }
     // The size must match the reply exactly. Too small leaves a tail that the next exchange would
-    // take as its answer; too large waits out the full patience time.
+    // take as its answer; too large waits out the full patience time. After the last exchange,
+    // staysQuiet() shows that no tail is left.
     Bytes exchange(const Bytes& request, std::size_t reply_size) {
         send(request);
         return receive(reply_size);
@@ -214,6 +240,7 @@
         EXPECT_EQ(port.exchange(hex("5F 70 00 00 0D"), 50).size(), 50u);
         EXPECT_EQ(port.exchange(hex("5F E0 00 0D"), 260).size(), 260u);
         EXPECT_EQ(port.exchange(hex("5F 10 00 0D"), 4), hex("5F 10 00 0D"));
+        EXPECT_TRUE(port.staysQuiet());
     }
     sim.closeStdin();
     EXPECT_EQ(sim.wait(), 0);
@@ -259,7 +286,29 @@
     Port again(path);
     // The first bytes on the reopened port are the answer to the first request sent on it.
     EXPECT_EQ(again.exchange(hex("5F 00 02 54 41 0D"), 6), hex("5F 00 02 54 41 0D"));
-    std::filesystem::remove(log);
+    // Nor does the stale reply turn up behind that answer.
+    EXPECT_TRUE(again.staysQuiet());
+    std::filesystem::remove(log);
+}
+
+TEST(OverAPty, NoiseGetsNoAnswerAndSpoilsNoRequest) {
+    SimProcess sim({"--exit-on-stdin-eof"});
+    Port port(sim.firstLine());
+    // In service mode first, so that the silence below can only be due to the noise.
+    ASSERT_EQ(port.exchange(hex("5F 00 02 54 41 0D"), 6).size(), 6u);
+    const Bytes read = hex("5F 30 01 01 0D");
+    const Bytes clean = port.exchange(read, 43);
+    ASSERT_EQ(clean.size(), 43u);
+    // A request code and an end byte are among these, but no 0x5F that could start a frame.
+    const Bytes noise = hex("00 FF 30 01 0D");
+    port.send(noise);
+    EXPECT_TRUE(port.staysQuiet());
+    // In one write with a request, before it and after it, the noise changes nothing.
+    EXPECT_EQ(port.exchange(concat({noise, read}), 43), clean);
+    EXPECT_EQ(port.exchange(concat({read, noise}), 43), clean);
+    EXPECT_TRUE(port.staysQuiet());
+    sim.closeStdin();
+    EXPECT_EQ(sim.wait(), 0);
 }
 
 TEST(OverAPty, ALeaveRequestSentRightBeforeClosingIsHandled) {
@@ -347,6 +396,8 @@
     ASSERT_EQ(got.size(), 48u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), read);
     EXPECT_EQ(Bytes(got.begin() + 5, got.begin() + 9), hex("5F 30 27 01"));
+    // One echo and one reply are all there is; a reply sent twice would go on here.
+    EXPECT_TRUE(port.staysQuiet());
     EXPECT_TRUE(waitForText(log, "TX 5F 30 01 01 0D  (echo)"));
     sim.closeStdin();
     EXPECT_EQ(sim.wait(), 0);
@@ -369,6 +420,8 @@
     ASSERT_NE(payloadOf(before), payloadOf(line));
     port.send(line);
     ASSERT_TRUE(waitForText(log, "dropped by fault injection"));
+    // A lost write gets no answer of any kind.
+    EXPECT_TRUE(port.staysQuiet());
     // The first bytes after the lost write answer the read that follows it.
     EXPECT_EQ(port.exchange(read, 43), before);
     // The pattern 35:3 has a count of 1, so the second write of the same line gets through.
@@ -405,6 +458,8 @@
     Port again(port);
     EXPECT_EQ(again.exchange(hex("5F 00 02 54 41 0D"), 6), hex("5F 00 02 54 41 0D"));
     EXPECT_EQ(again.exchange(hex("5F 30 01 01 0D"), 43).size(), 43u);
+    // The rest of the interrupted reply does not follow on the new connection.
+    EXPECT_TRUE(again.staysQuiet());
     sim.closeStdin();
     EXPECT_EQ(sim.wait(), 0);
     std::filesystem::remove(log);
